A tester who wants to see how a client copes with losing its session has no direct way to cause that for one account. The server already answers a replaced token and an unknown token differently, but a tester has to stage a second sign-in to get the first answer, and a status fault hits a path for all accounts. Please add a control call, `GET /dev/session?login=NAME&kind=replaced` or `kind=expired`, that puts the account's current token into that state. It should work without a token and while faults are set, and refuse bad input with a clear message.

The authenticator already distinguishes two ways of losing a session. A token in `TokenState::Replaced` gets its own message about a sign-in on another device, and an unknown or empty token gets the plain unauthorized answer. A client has to handle both, and probably handles them in different code. What is missing is a simple way to move a running client from a valid token into either state.

The existing control route, `/dev/fault`, does not fill this gap. Its switches work on path prefixes, so a 401 set on a prefix hits every account using those paths, and the new sign-in as well if its path falls under the prefix. It also says nothing about the token itself, which stays valid behind the fault. Losing a session is a fact about one account, so it belongs in the state that `authenticate` consults.

I therefore add a second control route beside the first, `GET /dev/session`, with two parameters. `login` names the account, and `kind` is either `replaced` or `expired`. I reuse the word `kind` because the fault call already uses it for what should happen. The route is `Router::Access::Public` like its neighbour, because the tester calling it does not hold the client's token.

For `replaced`, `DevState` already does what is needed: it keeps one valid token per account, and `signIn` turns the earlier one into a replaced one. Calling `signIn` and dropping the returned token is exactly a sign-in on another device. I do not put the new token in the reply, since the point is only to displace the client. When the client signs in again, it gets a fresh token by the normal route.

For `expired`, there is no function that ends a session by itself. `removeUser` is documented as removing the account and ending its sessions, and `addUser` fills in only the fields that are empty. So I take a copy of the account, remove it and put the copy back. The id, password and other fields return as they were, while the old tokens should then read as unknown. That last step rests on `removeUser` really forgetting the sessions, which its description says and which a test should confirm.

The alternative would be a list of expired tokens kept beside the authenticator. That would need the server to learn which token an account currently holds, and `DevState` offers no lookup from account to token. It would also create a second place that decides whether a token is good. Removing and restoring the account keeps that decision in `tokenState`, so `authenticate` needs no new logic, only a comment saying how a tester can reach its two refusals.

The copy in `expireSessions` has to be made before the removal. `findByLogin` returns a pointer into the state's own storage, and `removeUser` destroys the record it points to. For the same reason `endSession` stores the id before changing anything and builds its reply from that stored id and not from the pointer.

Bad input must leave the state untouched, so all checks come before the change. An empty `login` is refused with status 400 before any lookup. This matters because an account may have no e-mail address or phone number, and a search for an empty text could then match it by accident. A `kind` other than the two known words also gets 400, and a login that matches no account gets 404. Each refusal uses the usual envelope with a message saying what was wrong.

The fault exemption in `handle` also has to grow. Today it compares the path with `/dev/fault` alone, so with a 500 fault on the prefix `/dev`, a request for `/dev/session` would go to `m_faults.match` and come back as 500. With `isControlPath` covering both paths, the same request gets `std::nullopt` and reaches the router. It also no longer counts as a request for a fault such as `fail@2`, so using the control call does not shift which client request fails. The comparison stays case-insensitive, so `/DEV/Fault` is still exempt as before.

As an example, take an account with the login `anna` and the id `10001`, signed in on a client. Under the present lines there is no route registered here for `/dev/session`, so the call probably gets the router's answer for an unknown path, and the client's token stays valid. Under the new lines, `GET /dev/session?login=anna&kind=replaced` answers with `isSucceed` true and a result holding `id` `10001` and `kind` `replaced`. The client's next authenticated call then gets the message about the other device. With `kind=Expired` the word is lowered to `expired`, and the next call gets the plain unauthorized answer instead.

An account that has no session is not an error. `signIn` then merely creates a session whose token nobody knows, and the removal has nothing to end. I cannot report the difference, because `DevState` does not say whether an account has a session, so the reply confirms what was asked for and does not claim that a client was signed out.

A test should sign an account in, call the route with each kind, and check the old token through `tokenState`: `Replaced` after the first kind, `Unknown` after the second. It should also check that the account can still be found under the same id and sign in again after `expired`. Further cases are an empty login, an unknown login and an unknown kind, each leaving the old token `Valid`, and a call that succeeds while a fault is set on `/dev`. A second account's token should stay `Valid` throughout, since acting on one account is the reason for the route.

@@ -3,12 +3,15 @@
  * accepted socket gets an HttpConnection, which calls back into handle() for plain requests and
  * into m_upgrade for websocket upgrades. Both paths ask the fault switches first, so a fault can
  * replace or alter the normal outcome. The state and the crypto object are held by reference and
- * must outlive the server.
+ * must outlive the server. Two control calls let a tester steer the server while it runs and are
+ * exempt from the faults: GET /dev/fault sets the fault switches, and GET /dev/session takes an
+ * account's session away.
  */
 #include "DevServer.h"
 
 #include "AccountRoutes.h"
 #include "Console.h"
+#include "DevUser.h"
 #include "DocumentRoutes.h"
 #include "HomeRoutes.h"
 #include "InviteRoutes.h"
@@ -20,7 +23,63 @@
 #include "SupportRoutes.h"
 #include "TranslationRoutes.h"
 
+#include <QJsonObject>
 #include <QTcpSocket>
+
+namespace {
+
+// The calls that steer the server itself; no fault applies to them.
+bool isControlPath(const QString& path)
+{
+    return path.compare(QLatin1String("/dev/fault"), Qt::CaseInsensitive) == 0
+        || path.compare(QLatin1String("/dev/session"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the account's tokens unknown. The state ends sessions only together with their account,
+// so the account is taken out and put back with the same record.
+void expireSessions(DevState& state, const DevUser& user)
+{
+    // A copy, because removeUser destroys the record that user refers to.
+    const DevUser kept = user;
+    state.removeUser(kept.id);
+    state.addUser(kept);
+}
+
+// GET /dev/session?login=NAME&kind=KIND takes the session of one account away, so that a client's
+// handling of it can be tried:
+//   replaced  as if the user had signed in on another device;
+//   expired   as if the server had forgotten the token.
+// The account itself stays, and the client can sign in again.
+HttpResponse endSession(DevState& state, const HttpRequest& request)
+{
+    // An empty login is refused before the lookup, where it could match an account that has no
+    // phone number or e-mail address.
+    const QString login = request.param(QStringLiteral("login")).trimmed();
+    if (login.isEmpty())
+        return HttpResponse::fail(QStringLiteral("login is missing"), 400);
+
+    const QString kind = request.param(QStringLiteral("kind")).trimmed().toLower();
+    const bool expired = kind == QLatin1String("expired");
+    if (!expired && kind != QLatin1String("replaced"))
+        return HttpResponse::fail(QStringLiteral("kind must be replaced or expired"), 400);
+
+    const DevUser* user = state.findByLogin(login);
+    if (!user)
+        return HttpResponse::fail(QStringLiteral("no account has this login"), 404);
+
+    // The id is kept, as user no longer points to a record once the sessions have expired.
+    const QString userId = user->id;
+    if (expired)
+        expireSessions(state, *user);
+    else
+        state.signIn(userId); // the new token is not handed out
+    return HttpResponse::ok(QJsonObject{
+        { QStringLiteral("id"), userId },
+        { QStringLiteral("kind"), kind },
+    });
+}
+
+} // namespace
 
 DevServer::DevServer(DevState& state, const DevCrypto& crypto, QObject* parent)
     : QObject(parent)
@@ -54,6 +113,9 @@
     };
     m_router.add("GET", QStringLiteral("/dev/fault"), Router::Access::Public,
         [this](RequestContext& c) { return m_faults.control(c.request); });
+    // Public as well: the tester who makes the call does not hold the client's token.
+    m_router.add("GET", QStringLiteral("/dev/session"), Router::Access::Public,
+        [this](RequestContext& c) { return endSession(m_state, c.request); });
     TranslationRoutes::install(m_router);
     DocumentRoutes::install(m_router);
     PictureRoutes::install(m_router);
@@ -84,7 +146,8 @@
     case DevState::TokenState::Valid:
         return std::nullopt;
     // A replaced token gets its own message about a sign-in on another device, while an unknown or
-    // empty one gets the plain unauthorized answer.
+    // empty one gets the plain unauthorized answer. GET /dev/session brings an account's token
+    // into either state.
     case DevState::TokenState::Replaced:
         return HttpResponse::fail(QStringLiteral("您的账号已在其他设备登录，请重新登录"));
     case DevState::TokenState::Unknown:
@@ -101,11 +164,10 @@
     QString host = QString::fromLatin1(request.header("host"));
     if (host.isEmpty())
         host = QStringLiteral("127.0.0.1:%1").arg(port());
-    // The control route is exempt, otherwise a fault matching its path could block the request
-    // that switches it off.
+    // The control calls are exempt, otherwise a fault matching their paths could block the request
+    // that switches it off, or the one that takes a session away.
     const std::optional<FaultSwitches::Fault> fault
-        = request.path.compare(QLatin1String("/dev/fault"), Qt::CaseInsensitive) == 0 ? std::nullopt
-                                                                                      : m_faults.match(request.path);
+        = isControlPath(request.path) ? std::nullopt : m_faults.match(request.path);
     HttpResponse response;
     if (!fault)
         response = m_router.dispatch(request, QStringLiteral("http://") + host);
